The render benchmark holds ordinary styles to one frame, 16 ms, but times just one of them, "Professional". A slow render in any other ordinary style goes unnoticed. I want the 20-button menu timed in every ordinary style, with one result line per style in the present wording, then a closing line naming the slowest style and how many meet the target. A style whose render fails must be reported by name with the reason and must not count as meeting the target; today such a failure is ignored and its time still counts. A longer run is acceptable.

The benchmark builds one document with `TwentyButtons(0, "")`, renders it 61 times, takes the median and compares it with 16 ms. The result line has the name "Professional" written into its format string. The comment at the top sets the target for "an ordinary style", so the stated rule is wider than the measurement. `BuiltInStyles.h` gives the ordinary styles as indices 0 to 8, because `kFirstPhotoStyle` is 9, and each has its own fonts and shadow depths. Those settings probably change the cost of drawing twenty captions, so style 0 says little about the rest.

The same loop has a second weakness that matters more once it covers nine styles. `RenderMenuDocument` returns a `bool` and fills `error`, but the lambda drops both. A render that stops early is likely to be quick, so its short time enters the median and helps the target to be met. The result line for a style must not be able to say "met" when there was no complete render behind it.

I move the timing into a helper, `PlainRenderMs`, which takes the style number and returns the median. It keeps the present conditions: 61 renders, a fresh copy of the document and a fresh `PhotoScaler` each time, and the copying stays outside the timed lambda. The helper returns -1 as soon as a render fails and leaves the reason in `error`. The -1 follows the convention of `TimeConvert`, which uses it for a command that cannot be run, so the file has one way of saying that there is no time to report.

A command-line argument that selects the style would be smaller, but then somebody has to remember to run the program nine times, and a plain run would still check one style. Timing all styles together into a single median would be worse, because eight quick styles would hide a slow one. One median per style keeps each verdict separate. The loop bound comes from `kFirstPhotoStyle` and the names from `BuiltInStyles()`, so neither is repeated here. `MenuRender.h` already includes the header that declares both, so no new include is needed.

Suppose style 0 has a median of 5 ms and style 6 would have one of 20 ms. The present lines print 5.00 ms and "met" for "Professional", and style 6 never appears. The new lines print that same line for style 0, then a line for style 6 with 20.00 ms and "NOT MET". If the other seven styles are under 16 ms, the closing line names style 6 as the slowest and says that 8 of 9 styles are under 16 ms. Now suppose that every render in style 0 fails after 0.1 ms. The present lines report 0.10 ms and "met", whereas the new ones say that the style could not be rendered and give the reason.

The search for the slowest style starts at index 0, which needs care when style 0 itself has failed. Its stored value is then -1, and any real median is greater, so the first style that was rendered takes its place. If all nine fail, the value at `slowest` is still -1 and the closing line is left out, since there is no slowest style to name. A failed style is skipped before the comparison with 16, because -1 would otherwise pass as under the target.

The cost is running time. There are 549 ordinary renders instead of 61, which at the 16 ms limit is just under nine seconds. I keep 61 for every style, so that the medians are comparable with each other and with earlier figures for "Professional". The results are still printed after the photo measurements, and the line for style 0 keeps its wording. The comment at the top has to change as well, so that it says each ordinary style is held to the limit.

This is a benchmark, so I would check its output and not write a unit test for it. A run should show nine style lines in index order, followed by a closing line whose slowest style has the largest median above it. With a skin loader that refuses one style, that style should get the failure line, and the count should be at most 8 of 9.

@@ -1,5 +1,5 @@
-// Whole renders of the style engine, with the system's fonts: a 20-button menu in an
-// ordinary style must take less than one frame (16 ms); a 20-button photo-style
+// Whole renders of the style engine, with the system's fonts: a 20-button menu in each
+// of the ordinary styles must take less than one frame (16 ms); a 20-button photo-style
 // menu (decode the JPEG, scale, blend, buttons, title) no longer than ImageMagick
 // takes to decode and box-resize the same JPEG, and no longer than twice our own
 // decode plus smooth scaling of the photo to the menu's size (what every photo
@@ -34,6 +34,23 @@
     return doc;
 }
 
+constexpr int kPlainRenders = 61;
+
+// The median time of a whole render of the 20-button menu in an ordinary style, -1
+// when a render fails (error then holds the reason).
+double PlainRenderMs(int style, TextRenderer& text, const RenderOptions& options, std::string& error) {
+    const MenuDocument plain = TwentyButtons(style, "");
+    std::vector<double> times;
+    for (int i = 0; i < kPlainRenders; ++i) {
+        MenuDocument doc = plain;
+        PhotoScaler scaler;
+        bool ok = false;
+        times.push_back(TimeMs([&] { ok = RenderMenuDocument(doc, text, SkinsFromResources(), scaler, options, error); }));
+        if (!ok) return -1;
+    }
+    return Median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -42,16 +59,11 @@
     GdiTextRenderer text;
     RenderOptions smooth{false};
 
-    // An ordinary style: many renders, the median.
-    MenuDocument plain = TwentyButtons(0, "");
-    std::vector<double> plainTimes;
-    for (int i = 0; i < 61; ++i) {
-        MenuDocument doc = plain;
-        PhotoScaler scaler;
-        std::string error;
-        plainTimes.push_back(TimeMs([&] { RenderMenuDocument(doc, text, SkinsFromResources(), scaler, smooth, error); }));
-    }
-    const double plainMs = Median(plainTimes);
+    // The ordinary styles: many renders of each, the median of each.
+    std::vector<double> plainMs;
+    std::vector<std::string> plainErrors(kFirstPhotoStyle);
+    for (int style = 0; style < kFirstPhotoStyle; ++style)
+        plainMs.push_back(PlainRenderMs(style, text, smooth, plainErrors[style]));
 
     // A photo style from a 4000 x 3000 JPEG.
     const std::vector<uint8_t> jpeg = Jpeg(PhotoLike(kPhotoW, kPhotoH), 90);
@@ -80,8 +92,22 @@
     }
     const double photoMs = Median(photoTimes), magickMs = Median(magickTimes), baseMs = Median(baseTimes);
 
-    std::printf("20-button menu, \"Professional\": median %.2f ms over %zu renders (target under 16 ms): %s\n",
-                plainMs, plainTimes.size(), plainMs < 16 ? "met" : "NOT MET");
+    int met = 0, slowest = 0;
+    for (int style = 0; style < kFirstPhotoStyle; ++style) {
+        const char* name = BuiltInStyles()[style].name;
+        const double ms = plainMs[style];
+        if (ms < 0) {
+            std::printf("20-button menu, \"%s\": could not be rendered: %s\n", name, plainErrors[style].c_str());
+            continue;
+        }
+        std::printf("20-button menu, \"%s\": median %.2f ms over %d renders (target under 16 ms): %s\n", name, ms,
+                    kPlainRenders, ms < 16 ? "met" : "NOT MET");
+        if (ms < 16) ++met;
+        if (ms > plainMs[slowest]) slowest = style;
+    }
+    if (plainMs[slowest] >= 0)
+        std::printf("slowest ordinary style: \"%s\", median %.2f ms; %d of %d styles under 16 ms\n",
+                    BuiltInStyles()[slowest].name, plainMs[slowest], met, kFirstPhotoStyle);
     std::printf("20-button menu, \"My Photo Sharp\" from a %dx%d JPEG to %dx%d, smooth scaling: median %.1f ms\n",
                 kPhotoW, kPhotoH, width, height, photoMs);
     std::printf("our decode and smooth scaling of the photo to %dx%d alone: median %.1f ms; ratio %.2f (target at most "
